Let a caller of `merge_branches` or `fast_forward_branch` hold the merge to the commit counts its user saw in the preview. Today a merge starts on whatever the branches hold at that moment, even if they gained commits after the user agreed. Both commands should accept an optional `expectedCommits`, the number of commits to integrate. `merge_branches` should also accept an optional `expectedTargetCommits`, the number of commits only the target has. When a count sent differs from the current one, the call should be refused as a validation failure that gives the current count. Calls without these arguments should behave as they do now.

`cmd_merge_branches` builds its request from the two branch names and the strategy and hands it to `start_locked` with no check of its own. `cmd_fast_forward_branch` passes a check, but that check only asks `refuse_unless_fast_forward` whether the merge is a permitted fast-forward. Neither command receives anything about the preview the user looked at, so neither can tell that the branches have moved since then. A pull, a commit in a terminal or another window is enough to make the merge differ from the one the user agreed to.

The data needed for the comparison is already at hand. `start_merge_operation` repeats the analysis and passes the fresh `MergePreview` to a `MergeStartCheck` before it records or runs anything. That preview carries `commits_to_integrate` and `target_only_commits`, the same two figures the preview commands answer. I therefore compare the caller's figures inside that hook. Running `analyze_merge` separately in the command body would cost extra Git runs and would leave a gap between the comparison and the analysis that the merge really uses.

Comparing commit identifiers would be stricter, because a count does not notice a commit amended in place. However, `MergePreview` has no field for the branch heads, so a caller has no identifier from the preview to send back. Counts are what the user can be shown, and they catch the common case of new commits on either side. I accept that a rewritten branch with unchanged counts still passes, and the comment on the new struct speaks of counts only, so that it promises no more than that.

The two counts matter for different reasons. Suppose the preview shows 3 commits of `feature` to integrate and 0 commits that only `main` has, and then `main` gains 2 commits of its own. Under the present lines `merge_branches` with the automatic strategy goes ahead, probably making a merge commit where the user expected a fast-forward. Under the new lines a call with `expectedCommits` 3 and `expectedTargetCommits` 0 finds the first count equal and the second one 2 instead of 0. It is refused with a sentence that ends the count with "Commits propios de «main»: 2."

For `fast_forward_branch` only the first count is useful. A target with commits of its own is presumably refused as diverged by `refuse_unless_fast_forward`, so a second argument there would never decide anything. I keep those refusals first and compare the count afterwards, because the fast-forward's own sentence describes the situation better when both apply. If the preview shows 3 commits and `feature` now has 5 that `main` lacks, the present lines advance `main` by all 5. With `expectedCommits` 3 the new lines refuse and report 5.

Both arguments are `OptU64`, so null and missing read as no value through `opt_uint`. `refuse_if_moved` replaces an absent value with the current count, which makes the comparison equal and lets the call through. `cmd_merge_branches` now always passes a check, but without counts that check answers `ok_status()`, so existing callers get the same result as before. A sent 0 is a real value and is compared. The current counts are 32-bit and the sent ones 64-bit, both unsigned, so the comparison widens safely and an oversized number simply differs.

Each key has to be declared in its command's row, since `Args` throws `ArgumentMisread` for a key that the row does not declare. That is why the helper takes the values in a small struct and does not read `ctx.args` itself: `expectedTargetCommits` exists for one of the two commands only. I choose `ErrKind::Validation` because nothing has run at that point and an argument no longer matches. If some published listing of the command table spells out arguments, it still has to be checked against the two rows.

Tests should pin down a merge whose counts match and goes through, one refused for each count, and one with null counts that behaves like a call without them. For the refused calls they should also check that the target branch keeps its commit and that no record is stored. For the fast-forward, a diverged pair sent with a stale `expectedCommits` should still answer with kind `Diverged`, which fixes the order of the two checks.

@@ -56,8 +56,29 @@
   return preview_answer(ctx, kStrategyFastForwardOnly);
 }
 
+// The commit counts of the preview the user agreed to, as the caller sends them back; a count
+// it leaves out is not compared.
+struct SeenCounts {
+  std::optional<std::uint64_t> to_integrate;
+  std::optional<std::uint64_t> target_only;
+};
+
+// Refuses a merge whose counts are no longer those of the preview the user agreed to.
+Status refuse_if_moved(const MergeRequest& request, const MergePreview& p, const SeenCounts& seen) {
+  if (seen.to_integrate.value_or(p.commits_to_integrate) != p.commits_to_integrate)
+    return Err(ErrKind::Validation, "Las ramas cambiaron desde la vista previa. Commits de «" + request.source +
+                                        "» por integrar en «" + request.target +
+                                        "»: " + std::to_string(p.commits_to_integrate) + ".");
+  if (seen.target_only.value_or(p.target_only_commits) != p.target_only_commits)
+    return Err(ErrKind::Validation, "Las ramas cambiaron desde la vista previa. Commits propios de «" +
+                                        request.target + "»: " + std::to_string(p.target_only_commits) + ".");
+  return ok_status();
+}
+
 Result<Json> cmd_merge_branches(const CommandContext& ctx) {
-  return start_locked(ctx, request_of(ctx, ctx.args.opt_str("strategy").value_or(std::string(kStrategyAutomatic))));
+  const MergeRequest request = request_of(ctx, ctx.args.opt_str("strategy").value_or(std::string(kStrategyAutomatic)));
+  const SeenCounts seen{ctx.args.opt_uint("expectedCommits"), ctx.args.opt_uint("expectedTargetCommits")};
+  return start_locked(ctx, request, [&](const MergePreview& p) { return refuse_if_moved(request, p, seen); });
 }
 
 // The fast-forward's own refusals, before those of every merge start.
@@ -75,7 +96,12 @@
 
 Result<Json> cmd_fast_forward_branch(const CommandContext& ctx) {
   const MergeRequest request = request_of(ctx, std::string(kStrategyFastForwardOnly));
-  return start_locked(ctx, request, [&](const MergePreview& p) { return refuse_unless_fast_forward(request, p); });
+  // No count of the target's own commits: a target that has any is no fast-forward.
+  const SeenCounts seen{ctx.args.opt_uint("expectedCommits"), std::nullopt};
+  return start_locked(ctx, request, [&](const MergePreview& p) -> Status {
+    if (auto allowed = refuse_unless_fast_forward(request, p); !allowed) return allowed;
+    return refuse_if_moved(request, p, seen);
+  });
 }
 
 // A plain merge into the workspace's branch, recorded while its Git runs as the merges of
@@ -168,14 +194,19 @@
     {"merge_branches",
      AsyncPool,
      {StateNeed::MergeCoordinator},
-     {{"repoPath", Repo}, {"sourceBranch", String}, {"targetBranch", String}, {"strategy", OptString}},
+     {{"repoPath", Repo},
+      {"sourceBranch", String},
+      {"targetBranch", String},
+      {"strategy", OptString},
+      {"expectedCommits", OptU64},
+      {"expectedTargetCommits", OptU64}},
      &cmd_merge_branches,
      Writes::WorkTree,
      Runs::WorkerWrite},
     {"fast_forward_branch",
      AsyncPool,
      {StateNeed::MergeCoordinator},
-     {{"repoPath", Repo}, {"sourceBranch", String}, {"targetBranch", String}},
+     {{"repoPath", Repo}, {"sourceBranch", String}, {"targetBranch", String}, {"expectedCommits", OptU64}},
      &cmd_fast_forward_branch,
      Writes::WorkTree,
      Runs::WorkerWrite},
